When the start-up wait for the server is given up, the ads start without the reply, and a reply that arrives later is ignored. An install whose server asks for attribution then goes a whole run without it, just because the connection was slow. A late reply should still start attribution when it asks for it and be noted in the log, without delaying the ads or the cover.

The give-up branch of ServerWait sets isAppInit_complete, calls InitializeAds and then returns. After that co_return, this routine never looks at the AppInit component again. AppInit itself does not stop there: it repeats its request every 10 seconds until a reply has been taken, and its is_tenjin flag exists to start the install-attribution service. So a slow server can still deliver the flag, but the routine that would act on it has already ended.

The smallest remedy is to let ServerWait stay alive after giving up. The two urgent steps keep their place: isAppInit_complete still releases the cover, and InitializeAds still runs at once. Only then does the routine enter a second loop that looks at Init() and, once isComplete is set, assigns attribution from AttributionManager::Instance if is_tenjin is on. Raising maxcnt would be the obvious alternative, but it would hold the cover and the ads back for every player with a bad connection. A separate routine member would need a declaration in the class, and it would gain nothing over continuing in the routine that already owns this wait.

For the interval I use AppInit::kRetrySeconds. Attribution has no visible effect that the player waits for, so a delay of up to about 10 seconds after the reply is acceptable. A timed wait also lets the window sleep between checks, whereas a WaitUntil condition would keep it awake every frame. The pointer from Init() is fetched anew on each pass, because the component could be removed during a wait. If it is gone, no reply can come, so the routine ends. The in-house promotion stays out of the late path on purpose: the cover has been released by then, and a promotion page appearing over a title already in use would be intrusive.

Suppose the wait is given up 4 seconds after it began and a reply with is_tenjin true is taken at second 12. At present the routine has ended at second 4, and attribution stays empty for the rest of the run. With the new loop, the checks fall at about seconds 4, 14 and 24, so the one at second 14 finds isComplete set, writes the log line and creates the attribution manager. If the same reply has is_tenjin false, the log line still appears at second 14, but attribution stays empty. A reply that lands during the last pause before giving up is found by the check at second 4, because the loop tests before it waits.

A test should hold the reply back past the give-up and check that isAppInit_complete is set and the ads initialisation is requested before any reply. It should then deliver the reply, advance the clock by a little over 10 seconds and expect attribution to be set, or to be empty when is_tenjin is off. The comment at the top of the source also needs a sentence about the late reply, since it describes what ServerWait does.

@@ -2,7 +2,9 @@
  * Carries the title scene from a cover, through tracking and the server's reply, to running ads
  * and a fading cover; in another scene it goes straight to InitializeAds. The steps are routines
  * that poll flags: TrackingWait starts ServerWait and DestroyInitBg, and ServerWait settles the
- * promotion and starts the ads. Update runs a separate clock that ends the wait for the promotion.
+ * promotion and starts the ads. When it gives up on the reply it starts the ads without it and stays
+ * on for a late one, which can still start attribution but no longer the promotion. Update runs a
+ * separate clock that ends the wait for the promotion.
  */
 #include "services/ads/AdManager.h"
 
@@ -89,7 +91,22 @@
             // nor for isWebviewComplete.
             isAppInit_complete = true;
             InitializeAds();
-            co_return;
+            // AppInit goes on asking the server, so its reply may still come. Attribution is worth
+            // starting late; the promotion is not, as the cover it loads behind has been released.
+            for (;;) {
+                // Fetched on every pass: the component may be removed during the wait, and without
+                // it no reply can come.
+                AppInit* late = Init();
+                if (!late) co_return;
+                if (late->isComplete) {
+                    log().Write("サーバーから遅れてレスポンスを受信");
+                    if (late->is_tenjin) attribution = &AttributionManager::Instance(world());
+                    co_return;
+                }
+                // No reply comes more often than the requests go out, and a timed wait lets the
+                // window sleep in between.
+                co_await eng::WaitSeconds(AppInit::kRetrySeconds);
+            }
         }
         ++retrycnt;
     }
